The query checks cover only three comparisons: contains, equals and greater than. A mistake in "not equals", "starts with", "ends with" or the other three orderings would go unnoticed. These checks also hand the options straight to the search, so nothing proves that match case, whole words or a comparison picked in the find and replace dialog reaches the search that Find all runs.

Please cover the six missing comparisons, and check searches made by clicking the dialog's own controls. The expected cells should be stated in the same "row:column" form as in the existing query checks.

The query data has a column `op` for the comparison, and the comment above it explains the values 0, 1 and 6 as "contains", "equals" and "greater than" in these rows. `ComparisonOperator` in `searchquery.h` defines nine ids, from `Contains` at 0 to `GreaterThanOrEqual` at 8. That leaves 2, 3, 4, 5, 7 and 8 without a row. If the code behind one of those ids were swapped with another of the six, the query checks would still pass.

The second gap is the route that a search takes. `queries()` calls `options.buildQuery` and gives the result to `f.handler.setQuery`, so the widgets play no part. That is a good way to test matching on its own. However, a match case box that is never read, or a comparison button tied to the wrong id, leaves this test green. I want a separate test that clicks the controls and then looks at the cells found.

Both tests need the same reading of the outcome. At present `queries()` does it inline: it selects all results, turns the selected indexes into "row:column" texts, sorts them and joins them with spaces. A second copy of that loop would be the easy way, but the two could drift apart. I therefore move it into `Fixture` as `foundCells()`, next to `current()`, which already reads a position from the same view. The comments about selecting first and about sorting single digits move with it, because they explain the loop.

`foundCells()` is not a const function, although the compiler would accept const because `handler` is a reference. The function changes the table's selection through `selectAllResults()`, and a const qualifier would hide that. `queries()` then shrinks to one comparison with `found`, and it checks exactly what it checked before.

For the text comparisons I choose searches whose answer differs from that of "contains". "ac" with id 3 should give "0:0 1:0", since "AC/DC Live" and "acdc" start with it in any case. "Back in Black" also holds "ac", so the same text with id 0 would add "2:0". "c" with id 4 should give only "1:0", because "acdc" is the one title that ends in it, while two other titles have the letter elsewhere.

"Not equals" needs a longer expectation. The query visits titles and track numbers, and only the title of row 1 equals "acdc", so the remaining seven cells are expected: "0:0 0:2 1:2 2:0 2:2 3:0 3:2". Spelling them out is worthwhile, because a comparison that skipped the numeric column would otherwise look right.

The numeric rows all use 12, which is itself a track number in the table, so the boundary decides between the strict and the inclusive form. The numbers are 3, 12, 20 and 7. Less than 12 gives "0:2 3:2", at most 12 gives "0:2 1:2 3:2", and at least 12 gives "1:2 2:2". Exchanging id 5 with 7, or 6 with 8, changes whether "1:2" appears, so the rows catch it. The existing comment already says that titles stay out of a numeric ordering, and the new rows rely on the same rule.

The dialog test is table-driven with the same four columns and the same flag letters, so that a reader of one table can read the other. It types the text first and then clicks the boxes. With that order, typing never happens while the expression mode is on, and any completion offered in that mode stays out of the way. After that it clicks `comparisonButtons.at(op)` and `findAllButton`.

This use of `at(op)` rests on the buttons standing in the order of the comparison ids. The header does not spell that order out, but an options object that stores a plain operator number makes it very probable. I also compare `comparisonOperator()` of the handler's query with `op`. If the order ever breaks, the failure then names the operator instead of only showing a puzzling list of cells.

The dialog's search is not limited to two columns, so the artist cells count as well. That gives a good whole-word case: the text "1" is a word of its own in the artist "x 1", cell "1:1", but only a part of the track number 12. With the box on, the answer is "1:1"; if the click were lost, "1:2" would come too. For match case, "AC" gives "0:0 1:0 2:0" with nothing clicked and "0:0" with the box on, so the first two rows together show that the box makes the difference.

The expression row, "^x [01]$", expects "0:1 1:1", and as plain text it would match none of the cells. The wildcard row, "AC*DC", expects "0:0 1:0" and would likewise find nothing as plain text. The "starts with" row uses "b", which begins "Back in Black" but also occurs in "a.b and ab", so falling back to "contains" would add "3:0". The ordering row uses id 8 with 12. I leave "not equals" out of this table, because over every column its answer would also depend on how the empty artwork cells are treated, and that is a different question.

I considered running every row of `queries_data()` through both routes instead. That would tie the two tables to one set of columns and blur which layer failed. A short table of its own, with one row per control and two comparisons besides "contains", keeps the failure easy to place. The comment on `op` also has to grow, since its explanation of three values no longer covers the rows below it.

@@ -70,6 +70,19 @@
         // With no current cell this gives (-1, -1).
         return QPoint(index.column(), index.row());
     }
+    // The cells of all results as "row:column", sorted and separated by spaces.
+    QString foundCells()
+    {
+        // The results are read by way of the view's selection, so they have to be selected first.
+        handler.selectAllResults();
+        QStringList cells;
+        for (const QModelIndex &index : table.view.selectionModel()->selectedIndexes())
+            cells.append(QStringLiteral("%1:%2").arg(index.row()).arg(index.column()));
+        // The selection model promises no order. Sorting as text is enough here because rows and
+        // columns have one digit each.
+        cells.sort();
+        return cells.join(u' ');
+    }
 };
 
 } // namespace
@@ -90,8 +103,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("flags"); // c case, w whole words, * wildcards, r expression
-        // Index of the comparison: in these rows 0 is "contains", 1 is "equals" and 6 is "greater
-        // than".
+        // Id of the comparison: 0 "contains", 1 "equals", 2 "not equals", 3 "starts with", 4 "ends
+        // with", 5 "less than", 6 "greater than", 7 "at most" and 8 "at least".
         QTest::addColumn<int>("op");
         QTest::addColumn<QString>("found"); // cells "row:column"
         // "AC/DC Live" is not found, since its slash interrupts the text; only the second title
@@ -115,11 +128,26 @@
         // "Bla" occurs only as the start of "Black", so no cell qualifies.
         QTest::newRow("whole word no partial") << "Bla"
                                                << "w" << 0 << "";
+        // "Back in Black" has the text too, but not at its start.
+        QTest::newRow("starts with") << "ac"
+                                     << "" << 3 << "0:0 1:0";
+        QTest::newRow("ends with") << "c"
+                                   << "" << 4 << "1:0";
+        // Every cell of the two columns but the second title.
+        QTest::newRow("not equals") << "acdc"
+                                    << "" << 2 << "0:0 0:2 1:2 2:0 2:2 3:0 3:2";
         // Track numbers compare by value: of 3, 12, 20 and 7 only 20 is greater than 12. Compared
         // as text, "3" and "7" would also come after "12". The titles stay out of a numeric
         // ordering.
         QTest::newRow("number greater than") << "12"
                                              << "" << 6 << "2:2";
+        // The 12 in cell 1:2 tells the strict orderings from the inclusive ones.
+        QTest::newRow("number less than") << "12"
+                                          << "" << 5 << "0:2 3:2";
+        QTest::newRow("number at most") << "12"
+                                        << "" << 7 << "0:2 1:2 3:2";
+        QTest::newRow("number at least") << "12"
+                                         << "" << 8 << "1:2 2:2";
         QTest::newRow("number as text when equal") << "12"
                                                    << "" << 1 << "1:2";
         // The value does not fit into 64 bits, so the ordering is one of text. The titles start
@@ -152,16 +180,56 @@
         f.handler.setQuery(
             options.buildQuery(f.table.window.model(), AudioFileSelection(), nullptr, nullptr));
         f.handler.findAll();
-        // The results are read by way of the view's selection, so they have to be selected first.
-        f.handler.selectAllResults();
-        QStringList cells;
-        for (const QModelIndex &index : f.table.view.selectionModel()->selectedIndexes())
-            cells.append(QStringLiteral("%1:%2").arg(index.row()).arg(index.column()));
-        // The selection model promises no order. Sorting as text is enough here because rows and
-        // columns have one digit each.
-        cells.sort();
-        QCOMPARE(cells.join(u' '), found);
+        QCOMPARE(f.foundCells(), found);
         QVERIFY(!f.handler.query()->hasReplacement());
+    }
+
+    // Searches made with the dialog's own controls: what is clicked has to reach the query that
+    // Find all runs, here with the artist column searched as well.
+    void controls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("flags"); // the letters of queries_data
+        QTest::addColumn<int>("op"); // the ids of queries_data
+        QTest::addColumn<QString>("found");
+        QTest::newRow("untouched") << "AC"
+                                   << "" << 0 << "0:0 1:0 2:0";
+        QTest::newRow("match case") << "AC"
+                                    << "c" << 0 << "0:0";
+        // The digit is a word in the artist "x 1" but only a part of the track number 12.
+        QTest::newRow("whole words") << "1"
+                                     << "w" << 0 << "1:1";
+        QTest::newRow("wildcards") << "AC*DC"
+                                   << "*" << 0 << "0:0 1:0";
+        QTest::newRow("expression") << "^x [01]$"
+                                    << "r" << 0 << "0:1 1:1";
+        QTest::newRow("starts with") << "b"
+                                     << "" << 3 << "2:0";
+        QTest::newRow("number at least") << "12"
+                                         << "" << 8 << "1:2 2:2";
+    }
+    void controls()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, flags);
+        QFETCH(int, op);
+        QFETCH(QString, found);
+        Fixture f;
+        f.dialog.show();
+        QTest::keyClicks(f.dialog.findEdit, text);
+        if (flags.contains(u'c'))
+            click(f.dialog.matchCaseBox);
+        if (flags.contains(u'w'))
+            click(f.dialog.wholeWordsBox);
+        if (flags.contains(u'*'))
+            click(f.dialog.wildcardsBox);
+        if (flags.contains(u'r'))
+            click(f.dialog.regularExpressionBox);
+        click(f.dialog.comparisonButtons.at(op));
+        click(f.dialog.findAllButton);
+        QVERIFY(f.handler.query());
+        QCOMPARE(f.handler.query()->comparisonOperator(), op);
+        QCOMPARE(f.foundCells(), found);
     }
 
     // Wildcards and expressions exclude each other (the box just clicked wins); both turn off
